The validation tests for browse, log and catalog search requests are hard to read when they fail. If a validation returns something other than 0, the failure does not say which row caused it, and the log page rows do not say which of the two request types was being checked.

The tables also miss useful combinations, such as a search or browse without a page size, a bad end date, and date ranges whose order differs between text and instant. Job lookups are only tried on a few ids. Please make failures identify their row and cover these cases, keeping the existing checks.

The tests work through tables, and a table is only as useful as the failure it produces. CodeOfValidate runs request.validate() inside an EXPECT_EQ against 0, catches VAZurarException and returns its code. The caller then compares that code with the row's expected code. So there are two checks per row, but only the second one carries any text about the row.

The gap shows when validate returns a value other than 0 without throwing. Suppose validate returned 5 for the row {50, 2, GOTO}, which expects 0. The EXPECT_EQ inside CodeOfValidate would fail and show 5 against 0, and then the function would return 0. The outer comparison of 0 with 0 would pass, so the text streamed there would never be printed. The reader would learn that some row returned 5, but not which one.

The page table has a second problem. CheckPages runs the same rows on agentdata__LogBrowseInfo and on agentdata__FilteredLogBrowseInfo, and its failure text is three numbers: the page size, the page and the load type. Nothing in that text names the request type, and the load type appears as a bare enumerator value. Both types are expected to give the same codes, so a failure that affects only one of them is exactly the case where the type matters.

The catalog search test copies the try and catch block inline, because its request validates through validateCatalogSearchRequestInputs rather than validate. Its comment says as much. The copy has the same blind spot as the helper, so a fix in one place would not reach the other.

I therefore want one helper, ExpectCode, which takes the row's name, the expected code and a callable. It opens a SCOPED_TRACE with the name before it calls anything, so the check on the return value and the check on the code both report the row. A callable suits this better than a template on the request type, because the two differently named methods then need no special treatment. I considered streaming the name into both expectations instead, but a trace also covers any expectation added to the helper later. In the example above, the failure on the value 5 would come with the trace "page 2, go to".

For the pages, each PageCase gets a name, and CheckPages takes the name of the request type and puts it in a trace of its own. That outer trace also covers the existing check that a fresh request has a page size of 50, which today fails without saying which type it looked at.

With names in place, extending the tables is cheap, but I only want rows whose result follows from the rules that the present rows already establish. In the page table, the first page, a nonzero page with LAST, and a page size of 0 with the other load types on page 2 all follow. I leave out a page size of 0 combined with page 0 and GOTO. Both values are wrong there, and the present size-0 rows use pages that are acceptable for their load type, so they do not tell me whether -302 or -301 comes first.

For object browsing, the present table has no search with a single filter that passes, and its only recursive filter in a search comes together with a non-recursive one. I add both single-filter searches, with code 0. The only size-0 row is a browse with no selector, so I add a search and a browse that are otherwise valid and must give -302. A search with two filters and page 0 must give -301, and a browse with two selectors where one is recursive must give -300. The comment that speaks of the size-0 row has to change, since there are now three such rows. It can point to the last row, which keeps its place.

The date rows deserve more care. The present table has one row with two zones, where both texts name 06:08:09 UTC, and it passes. That shows equality across zones but not order. I add a range from 2024-03-05T09:00:00+03:00 to 2024-03-05T07:08:09+01:00. As text the start is later, but as instants it runs from 06:00:00 to 06:08:09 UTC, so it must give 0. The opposite row goes from 2024-03-05T07:08:09+01:00 to 2024-03-05T07:30:00+02:00. As text it is in order, but the end is 05:30:00 UTC, before the start at 06:08:09 UTC, so it must give -300. A comparison of texts would fail on both rows.

The other date rows fill gaps between the two ends. Month 13 is only tried in from, so I try it in to with from left empty. I also add a row where neither text is a time, and a row with a perfectly good range but no patterns, which must still give -300. A range from the plain second to kMarch, which is a tenth of a second later, must pass. I do not add the reverse of that last row, because whether a fraction of a second alone makes a range invalid is not settled by the present rows.

The job lookups have the same shape as the tables, so they get a small checker as well. ExpectLookups takes pairs of an id to look up and the id that must be found, with a null pointer meaning that nothing is found. It uses EXPECT_NE followed by a test of the pointer instead of ASSERT_NE, so one missing job does not hide the results of the remaining lookups, and it never dereferences a null pointer. The id is passed on as const char *, which is the kind of argument the present calls already give getJobInfoFromCatalog.

In the test over the job list, the present lines look up "sHARE-2" and the prefix "Share" only, before the list is cleared. I add the file jobs in other letter cases and the prefix "Files-". Then a second initialisation with NFS_FILE must append "Share-2" to the ids already collected and leave the same jobs findable. After that I give the host a list with a single new job, "Files-4", and expect the earlier jobs to be gone. The present check that an empty list empties the catalog looks up "Share-2". By then that job would already have been replaced, so the check would prove nothing on its own. It has to look up "Files-4" too, which was findable just before the list was cleared.

For the job files I keep the lookup of "share:GUID-SHARE" and its check of the name. I add lookups of the two file jobs in mixed case, although the last initialisation asks for NFS_FILE, and two incomplete ids, "Share:guid" and "Files-A:", which must find nothing. The lookup of "Global:" stays and still expects no job.

The new expectations rest on rules that the present rows and comments state, and on the agent's time functions ordering instants with the zone taken into account. The one that leans most on inference is the replacement of the catalog by a new list. The present test shows that an empty list clears it, and the host assigns its jobs over the list it receives, so a non-empty list should probably replace it in the same way. If that row ever failed, it would point to jobs of an earlier search leaking into a later one, which is worth knowing.

@@ -21,51 +21,61 @@
 // GOTO; LAST is the only load type in the table that accepts page 0.
 constexpr auto kUnset = static_cast<BrowseLoadType::values>(4);
 
-// Returns the code of the VAZurarException that validate throws, or 0 when validate returns. A
-// return other than 0 also fails the test through the EXPECT, so each request must either pass
-// with 0 or throw.
-template <class Request>
-int CodeOfValidate(const Request &request)
-{
+// Runs one validation and checks its code: that of the VAZurarException it throws, or 0 when it
+// returns. A return other than 0 also fails the test through the EXPECT, so each request must
+// either pass with 0 or throw. The trace names the row in a failure of either check.
+template <class Validation>
+void ExpectCode(const char *name, int code, Validation validation)
+{
+    SCOPED_TRACE(name);
+    int thrown = 0;
     try
     {
-        EXPECT_EQ(request.validate(), 0);
+        EXPECT_EQ(validation(), 0);
     }
     catch (const zoze::VAZurarException &e)
     {
-        return e.code;
-    }
-    return 0;
-}
-
-// One row of the page table: the size, page and load type set on a fresh request, and the code
-// validation must give.
+        thrown = e.code;
+    }
+    EXPECT_EQ(thrown, code);
+}
+
+// One row of the page table: the name shown in a failure, the size, page and load type set on a
+// fresh request, and the code validation must give.
 struct PageCase
 {
+    const char *name;
     unsigned long pageSize;
     unsigned long page;
     BrowseLoadType::values loadType;
     int code;
 };
 
-// As the rows read, a page size of 0 gives -302 in both rows whatever the page and load type. With
-// a size, page 0 gives -301 unless the load type is LAST. For example, {50, 0, GOTO} expects -301
-// but {50, 2, GOTO} expects 0.
+// As the rows read, a page size of 0 gives -302 for every load type in the table. With a size,
+// page 0 gives -301 unless the load type is LAST, and any other page passes. For example,
+// {50, 0, GOTO} expects -301 but {50, 2, GOTO} expects 0.
 const std::vector<PageCase> kPageCases = {
-    {50, 0, kUnset, -301},
-    {50, 0, BrowseLoadType::LAST, 0},
-    {50, 0, BrowseLoadType::GOTO, -301},
-    {50, 2, BrowseLoadType::GOTO, 0},
-    {50, 2, kUnset, 0},
-    {0, 2, BrowseLoadType::GOTO, -302},
-    {0, 0, BrowseLoadType::LAST, -302},
+    {"page 0, unset load type", 50, 0, kUnset, -301},
+    {"page 0, last", 50, 0, BrowseLoadType::LAST, 0},
+    {"page 0, go to", 50, 0, BrowseLoadType::GOTO, -301},
+    {"page 1, go to", 50, 1, BrowseLoadType::GOTO, 0},
+    {"page 1, unset load type", 50, 1, kUnset, 0},
+    {"page 2, go to", 50, 2, BrowseLoadType::GOTO, 0},
+    {"page 2, last", 50, 2, BrowseLoadType::LAST, 0},
+    {"page 2, unset load type", 50, 2, kUnset, 0},
+    {"size 0, page 2, go to", 0, 2, BrowseLoadType::GOTO, -302},
+    {"size 0, page 2, last", 0, 2, BrowseLoadType::LAST, -302},
+    {"size 0, page 2, unset load type", 0, 2, kUnset, -302},
+    {"size 0, page 0, last", 0, 0, BrowseLoadType::LAST, -302},
 };
 
 // Runs every row on a default-built Request of the given type, so both log request types must give
 // the same codes for the same table.
 template <class Request>
-void CheckPages()
-{
+void CheckPages(const char *type)
+{
+    // Both request types run the same rows, so a failure also has to name the type.
+    SCOPED_TRACE(type);
     for (const PageCase &k : kPageCases)
     {
         Request request;
@@ -74,15 +84,14 @@
         request.pageSize = k.pageSize;
         request.page = k.page;
         request.loadTypeValue = k.loadType;
-        // The streamed values identify the failing row, since the table has no names.
-        EXPECT_EQ(CodeOfValidate(request), k.code) << k.pageSize << " " << k.page << " " << k.loadType;
+        ExpectCode(k.name, k.code, [&] { return request.validate(); });
     }
 }
 
 TEST(BrowseRequests, LogPages)
 {
-    CheckPages<agentdata__LogBrowseInfo>();
-    CheckPages<agentdata__FilteredLogBrowseInfo>();
+    CheckPages<agentdata__LogBrowseInfo>("LogBrowseInfo");
+    CheckPages<agentdata__FilteredLogBrowseInfo>("FilteredLogBrowseInfo");
 }
 
 TEST(BrowseRequests, ObjectBrowse)
@@ -100,17 +109,23 @@
     };
     // As the rows show, a search needs at least one filter and any of them may be recursive. A
     // browse needs exactly one non-recursive selector, and both need a page other than 0. The
-    // size-0 row has no filter yet expects -302, not -300, so the size is checked before the
+    // last row has no filter yet expects -302, not -300, so the size is checked before the
     // filters.
     const std::vector<Case> cases = {
         {"search without filters", true, {}, 50, 2, -300},
+        {"search with one filter", true, {false}, 50, 2, 0},
+        {"search with one recursive filter", true, {true}, 50, 2, 0},
         {"search with two filters, one recursive", true, {true, false}, 50, 2, 0},
         {"search without page", true, {false}, 50, 0, -301},
+        {"search with two filters, without page", true, {true, false}, 50, 0, -301},
+        {"search without size", true, {false}, 0, 2, -302},
         {"browse with one selector", false, {false}, 50, 2, 0},
         {"browse recursive", false, {true}, 50, 2, -300},
         {"browse with two selectors", false, {false, false}, 50, 2, -300},
+        {"browse with two selectors, one recursive", false, {false, true}, 50, 2, -300},
         {"browse without filter", false, {}, 50, 2, -300},
         {"browse without page", false, {false}, 50, 0, -301},
+        {"browse without size", false, {false}, 0, 2, -302},
         {"set size first", false, {}, 0, 2, -302},
     };
     for (const Case &k : cases)
@@ -125,7 +140,7 @@
         }
         request.pageSize = k.pageSize;
         request.page = k.page;
-        EXPECT_EQ(CodeOfValidate(request), k.code) << k.name;
+        ExpectCode(k.name, k.code, [&] { return request.validate(); });
     }
 }
 
@@ -143,11 +158,13 @@
     // none, so both forms must parse.
     const char *const kMarch = "2024-03-05T07:08:09.10+01:00";
     const char *const kApril = "2024-04-05T07:08:09+01:00";
-    // Without filename patterns the rows expect -300 even when the dates are empty or unparsable.
-    // An empty date leaves that end of the range open. The last row writes one instant, 06:08:09
-    // UTC, as 08:08:09+02:00 and 07:08:09+01:00; as text, from is later than to, yet the row
-    // passes, so the ends are compared as instants.
+    // Without filename patterns the rows expect -300 whether the dates are empty, unparsable or a
+    // valid range. An empty date leaves that end of the range open. The last three rows mix two
+    // zones: the first is in order only as instants, the second only as text, and the third writes
+    // one instant, 06:08:09 UTC, as 08:08:09+02:00 and 07:08:09+01:00. Their codes show that the
+    // ends are compared as instants.
     const std::vector<Case> cases = {
+        {"no patterns, valid range", false, kMarch, kApril, -300},
         {"no patterns, before the dates", false, "garbage", "", -300},
         {"no patterns, no dates", false, "", "", -300},
         {"patterns, no dates", true, "", "", 0},
@@ -159,6 +176,13 @@
         {"month 13", true, "2024-13-05T07:08:09.10+01:00", "", -300},
         {"to not a time", true, "", "yesterday", -300},
         {"from not a time", true, "yesterday", kApril, -300},
+        {"neither a time", true, "yesterday", "tomorrow", -300},
+        {"month 13 in to", true, "", "2024-13-05T07:08:09.10+01:00", -300},
+        {"to a tenth of a second later", true, "2024-03-05T07:08:09+01:00", kMarch, 0},
+        // 06:00:00 to 06:08:09 UTC.
+        {"in order only as instants", true, "2024-03-05T09:00:00+03:00", "2024-03-05T07:08:09+01:00", 0},
+        // 06:08:09 to 05:30:00 UTC.
+        {"in order only as text", true, "2024-03-05T07:08:09+01:00", "2024-03-05T07:30:00+02:00", -300},
         {"same instant in two zones", true, "2024-03-05T08:08:09+02:00", "2024-03-05T07:08:09+01:00", 0},
     };
     for (const Case &k : cases)
@@ -170,18 +194,7 @@
             request.filenamePatterns = {"*.txt"};
         request.safesetDate.from = k.from;
         request.safesetDate.to = k.to;
-        // Same scheme as CodeOfValidate, written inline because this request validates through a
-        // differently named method.
-        int code = 0;
-        try
-        {
-            EXPECT_EQ(request.validateCatalogSearchRequestInputs(), 0);
-        }
-        catch (const zoze::VAZurarException &e)
-        {
-            code = e.code;
-        }
-        EXPECT_EQ(code, k.code) << k.name;
+        ExpectCode(k.name, k.code, [&] { return request.validateCatalogSearchRequestInputs(); });
     }
 }
 
@@ -249,6 +262,34 @@
     return job;
 }
 
+// One lookup in a request's catalog: the id asked for and the id of the job it must find, null
+// when it must find nothing.
+struct LookupCase
+{
+    const char *id;
+    const char *found;
+};
+
+// Runs every lookup, also after one that fails; the trace names the id asked for.
+void ExpectLookups(agentdata__catalogSearchRequest &request, const std::vector<LookupCase> &cases)
+{
+    for (const LookupCase &k : cases)
+    {
+        SCOPED_TRACE(k.id);
+        const agentdata__JobInfo *job = request.getJobInfoFromCatalog(k.id);
+        if (!k.found)
+        {
+            EXPECT_EQ(job, nullptr);
+            continue;
+        }
+        EXPECT_NE(job, nullptr);
+        if (job)
+        {
+            EXPECT_EQ(job->jobId, k.found);
+        }
+    }
+}
+
 TEST(CatalogSearch, JobInfosFromTheJobList)
 {
     schema_test::Context c;
@@ -268,10 +309,23 @@
 
     // The lookup ignores case and needs the whole id. The NFS job is still found, although its id
     // was not added, and a prefix of an id finds nothing.
-    const agentdata__JobInfo *found = request.getJobInfoFromCatalog("sHARE-2");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->jobId, "Share-2");
-    EXPECT_EQ(request.getJobInfoFromCatalog("Share"), nullptr);
+    const std::vector<LookupCase> lookups = {
+        {"sHARE-2", "Share-2"}, {"files-1", "Files-1"}, {"FILES-3", "Files-3"},
+        {"Share", nullptr},     {"Files-", nullptr},
+    };
+    ExpectLookups(request, lookups);
+
+    // Asking for the other type appends its id to the same ids and leaves every job findable.
+    EXPECT_TRUE(request.InitializeJobInfos(JobTypeName::NFS_FILE, &host, &ids));
+    EXPECT_EQ(ids, (std::vector<std::string>{"kept", "Files-1", "Files-3", "Share-2"}));
+    ExpectLookups(request, lookups);
+
+    // A new job list takes the place of the earlier one in the catalog.
+    host.jobs = {Job("Files-4", JobTypeName::LOCAL_FILE)};
+    std::vector<std::string> replaced;
+    EXPECT_TRUE(request.InitializeJobInfos(JobTypeName::LOCAL_FILE, &host, &replaced));
+    EXPECT_EQ(replaced, std::vector<std::string>{"Files-4"});
+    ExpectLookups(request, {{"Files-4", "Files-4"}, {"Files-1", nullptr}, {"Share-2", nullptr}});
 
     host.jobs.clear();
     std::vector<std::string> none;
@@ -279,7 +333,7 @@
     // is no longer found.
     EXPECT_FALSE(request.InitializeJobInfos(JobTypeName::LOCAL_FILE, &host, &none));
     EXPECT_TRUE(none.empty());
-    EXPECT_EQ(request.getJobInfoFromCatalog("Share-2"), nullptr);
+    ExpectLookups(request, {{"Files-4", nullptr}, {"Share-2", nullptr}});
 }
 
 // The same over the job files of an agent data directory: two file jobs, an
@@ -326,7 +380,15 @@
     const agentdata__JobInfo *found = request.getJobInfoFromCatalog("share:GUID-SHARE");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, "Share");
-    EXPECT_EQ(request.getJobInfoFromCatalog("Global:"), nullptr);
+    // The file jobs are found too, although the last call asked for the NFS type. An id that
+    // stops before the end of its guid finds nothing.
+    ExpectLookups(request, {
+                               {"files-a:GUID-FILES-A", "Files-A:guid-Files-A"},
+                               {"FILES-B:guid-files-b", "Files-B:guid-Files-B"},
+                               {"Share:guid", nullptr},
+                               {"Files-A:", nullptr},
+                               {"Global:", nullptr},
+                           });
 }
 
 }  // namespace
